Make the serve tests report a lost server as an ordinary test failure. Today, if zulctl serve closes a connection or dies mid-test, a later question on that socket can raise SIGPIPE and end the whole test program. In the overload test, a failed connection for the honest client leaves two threads running and ends it too. An answer cut off before its newline also passes as a complete one. In these cases the checks should fail with a readable result, and the remaining tests should still run. Cover the client-side reporting with a test.

These tests exist to catch a server that misbehaves, so the client code in them has to survive exactly that. `ask` has a result for a failed send, "(write failed)", but it sends with a plain `write`. When the peer has already reset the connection, `write` on a socket raises SIGPIPE before it returns EPIPE. Nothing in these lines ignores that signal, and its default action ends the process. The branch that should report the failure is therefore probably never reached in the case that matters most.

A concrete sequence shows it. Suppose the server dies while one connection is being asked a series of questions. The next `ask` usually still sends, because the kernel accepts the bytes, and the read then yields "(closed)". By that time the connection has been reset, so the `ask` after it hits SIGPIPE, and the test program is gone. With the signal suppressed, the same call returns "(write failed)", the comparison fails in the ordinary way, and the test carries on to its cleanup.

I want the suppression at the call, with `send` and `MSG_NOSIGNAL`, and not through a process-wide `signal(SIGPIPE, SIG_IGN)`. An ignored signal stays ignored across `execv`, so a server started from the test process would inherit a disposition that a user's shell does not normally give it. That could hide a fault in the server's own handling of closed clients. A flag on the call affects only the test's client.

The direct writes in the half-closed test and in the test about another client's exchange have the same weakness, so one helper, `send_all`, serves them and `ask`. It returns a bool, which fits both `ASSERT_TRUE` and the early return in `ask`. It also continues after a short send and retries on EINTR. Previously a short count was treated as a failure in `ask`, although the connection was still fine. The bytes on the wire are the same as before: `ask` still appends one newline, and the two tests still send their strings unchanged.

The second way to lose the process is in the overload test. After the flood and the non-reader have started, the honest client connects, and `ASSERT_GE(h, 0)` returns from the test body if that fails. Both `std::thread` objects are still joinable then, and destroying a joinable thread calls `std::terminate`. So a server that has stopped listening gives an abort where the assertion is meant to give a message.

Turning that assertion into an `EXPECT` would avoid the early return, but the test would then run on with an invalid socket and produce a string of useless failures. I prefer a small guard, `ThreadsEnd`, which sets `done` and joins whatever is still joinable when the scope ends. It is declared after both threads, so it is destroyed before them and before the variables they refer to. On the normal path, where the threads have already been joined, the `joinable` check makes it do nothing more than store `done` again.

The third problem is quieter. At the end of the stream, `read_line` returns whatever it has collected if that is not empty. If the server sends `5.0` and dies before the newline, the result is "5.0", which is identical to a complete answer, and a comparison with "5.0" passes. The newline is part of the answer, since a client that reads lines would wait for it. Returning the text followed by "(closed)" gives "5.0(closed)" instead. That cannot match the expected value, and it still shows how much arrived. With nothing collected, the result remains "(closed)".

The half-closed test needs a closer look, because its loop stops on exactly "(closed)" or "(none)". Complete lines followed by the end of the stream behave as they do now. A cut last line is now kept with its marker, and the next read returns "(closed)" and ends the loop, so the loop still terminates. This does require the server to finish its last answer with a newline. I take that as given, because a question asked on a connection that stays open only gets its answer from `read_line` once the newline arrives.

The reporting deserves a test of its own, and it should not depend on the timing of a dying server. A `socketpair` makes it deterministic: one end sends `5.0`, a newline and `6.`, then closes. The reads should give "5.0", then "6.(closed)", then "(closed)". With the present `read_line`, the second would be a plain "6.". An `ask` on the remaining end must then give "(write failed)", and merely reaching the following line shows that no signal ended the process.

I leave the timeout result alone. An answer that stalls without its newline already comes back as "(none)", which no expected answer matches, so it cannot pass for a complete one. The comment above `read_line` does have to change, because it should now say what happens to a line cut by the end of the connection.

@@ -118,7 +118,8 @@
     }
 };
 
-// One line of answer, or "(none)" when none came within timeout_s, "(closed)" at the end.
+// One line of answer, or "(none)" when none came within timeout_s, "(closed)" at the end. A
+// line cut by the end, without its newline, comes with "(closed)" after it: it is no answer.
 std::string read_line(int fd, double timeout_s) {
     std::string a;
     const auto start = Clock::now();
@@ -132,16 +133,30 @@
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0)
-            return a.empty() ? "(closed)" : a;
+            return a + "(closed)";
         if (c == '\n')
             return a;
         a += c;
     }
 }
 
+// Sends all the bytes; false when the connection is gone. MSG_NOSIGNAL: a plain write to a
+// connection the server has closed raises SIGPIPE, which would end the whole test program.
+bool send_all(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string ask(int fd, const std::string& line, double timeout_s = 10) {
-    const std::string l = line + "\n";
-    if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
+    if (!send_all(fd, line + "\n"))
         return "(write failed)";
     return read_line(fd, test_support::limit(timeout_s));
 }
@@ -155,6 +170,33 @@
 
 int count_of(const std::vector<std::string>& v, const std::string& x) {
     return static_cast<int>(std::count(v.begin(), v.end(), x));
+}
+
+// Ends and joins a test's threads when the test is left, also by a failed ASSERT: a thread
+// destroyed while joinable would end the whole test program. Declare it after the threads.
+struct ThreadsEnd {
+    std::atomic<bool>& done;
+    std::vector<std::thread*> threads;
+    ~ThreadsEnd() {
+        done.store(true);
+        for (std::thread* t : threads)
+            if (t->joinable())
+                t->join();
+    }
+};
+
+// What the checks here see of a server that goes away: an answer cut short is not taken for
+// a whole one, and a line sent afterwards fails without ending the test program.
+TEST(ZulctlServe, TheTestsOwnClientReportsALostServer) {
+    int end[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, end), 0);
+    EXPECT_TRUE(send_all(end[1], "5.0\n6."));
+    close(end[1]);
+    EXPECT_EQ(read_line(end[0], test_support::limit(5.0)), "5.0");
+    EXPECT_EQ(read_line(end[0], test_support::limit(5.0)), "6.(closed)");
+    EXPECT_EQ(read_line(end[0], test_support::limit(5.0)), "(closed)");
+    EXPECT_EQ(ask(end[0], "*OPC?"), "(write failed)");
+    close(end[0]);
 }
 
 TEST(ZulctlServe, CompoundHeadersCommonCommandsUnitsAndDef) {
@@ -265,6 +307,7 @@
             }
         }
     });
+    const ThreadsEnd threads_end{done, {&flood, &non_reader}};
     // The honest client: every slot is taken, and an idle socket gives up its slot once it
     // has been idle for the idle time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -343,7 +386,7 @@
     ASSERT_TRUE(s.ready()) << s.err();
     const int c = connect_to(s.port);
     const std::string lines = "MEAS:VOLT?\nVOLT 6\nMEAS:VOLT?\n*IDN?\nSYST:ERR?\n";
-    ASSERT_EQ(write(c, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(send_all(c, lines));
     shutdown(c, SHUT_WR);
     std::vector<std::string> got;
     for (std::string l; (l = read_line(c, test_support::limit(10.0))) != "(closed)" && l != "(none)";)
@@ -370,10 +413,10 @@
     slow.late_ms["GEEP"] = 150;
     sim.sim().hostile(slow);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));   // the set-point is old: VOLT? asks GEEP
-    ASSERT_EQ(write(a, "VOLT?\n", 6), 6);
+    ASSERT_TRUE(send_all(a, "VOLT?\n"));
     ASSERT_TRUE(sim.wait_received("GEEP\r"));
     const std::string lines = "*IDN?;SYST:ERR?\nVOLT 7\nVOLT?\n";
-    ASSERT_EQ(write(b, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(send_all(b, lines));
     const std::string first = read_line(b, test_support::limit(5.0));
     EXPECT_EQ(first.rfind("ZUL,PSU 30.0V 2.50A,0,zulctl ", 0), 0u) << first;
     EXPECT_NE(first.find(";0,\"No error\""), std::string::npos) << first;
